The baseline run depends on the order of the work list for folders. When the list names a folder before the files or subfolders it contains, removing the folder fails because it is not empty. The run reports it, leaves the folder on disk and exits with 1, although later records clear the contents. A folder should go whenever the list as a whole empties it, whatever the order of the records. Folders that still hold something at the end must be reported and counted as failures as today, though that report may come after the last record.

The `dir` branch of `removeRecord` calls `RemoveDirectoryA` exactly once, at the moment the record comes up. `RemoveDirectoryA` takes only empty folders, so the outcome depends on what the records before it have already deleted. If anything is left inside, the branch reports the error straight away, and the function's last lines increment `run->failures`. Nothing returns to that folder later, so a verdict formed halfway through the list is final.

The comment at the top of the file admits this: it says that the list must name contents before their folder. That is a rule for whoever writes the list, and the code can only punish a breach of it. The resulting failure is also misleading, because the list did ask for everything in the folder to go. Only the sequence was wrong.

A short example shows the present behaviour. Suppose the list holds `dir C:\bench\app`, then `dir C:\bench\app\sub`, then `file C:\bench\app\sub\a.txt`, and that file is the only content. The first record fails with `ERROR_DIR_NOT_EMPTY`, which is 145, and so does the second. The third deletes the file. `run.failures` is 2, `runBaseline` returns 1, and two folders, `app` and the empty `sub` inside it, remain on disk.

I want to separate "not empty yet" from "cannot be removed". When `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`, a later record may still clear the folder, so the branch keeps the path for later and returns before the failure count is touched. Any other error, such as access denied or a missing folder, says nothing about order. Those errors are still reported on the spot and counted once.

One alternative is to hold back every `dir` record until the end. That is simpler to describe, but it moves work around even for lists that are already in a good order, and these runs are baselines whose sequence of calls should stay as it is when nothing is wrong. Postponing only after a failed attempt leaves a well-ordered list that empties all its folders with the same calls as before, plus one check of an empty list at the end.

Another alternative is to delete the contents of the folder recursively when it is not empty. I rule that out, because it would destroy files that the list never names. A folder holding something unlisted has to stay and be reported. Sorting the records by path depth would also work for plain paths, but it means collecting the whole list first and reasoning about separators and relative paths, while the file system already answers the question reliably.

The path has to be copied. A record's fields are plain pointers into the text that `forEachRecord` loads, and that text probably does not outlive the call. `postponeDir` therefore allocates one heap block that holds a `PostponedDir` and, right behind it, the characters of the path. If the allocation fails, the function returns false and the branch falls through to the immediate report with the saved error, so shortage of memory degrades to what happens today. The error code is read into a local variable before the allocation, since another API call could overwrite it.

New entries go to the front of the list, so the retry walks from the last-named folder to the first. For a list written from the outermost folder inwards, that visits the children before their parents. In the example above, `app` and `sub` are both postponed, and `sub` stands in front. The first pass removes `sub` and then `app`, the failure count stays 0, and `runBaseline` returns 0.

One backward walk is not enough for every order. If the list names `sub`, then `app`, then the file, the walk meets `app` first and finds `sub` still inside it. So `removePostponedDirs` repeats the walk as long as the previous pass took at least one folder off the list. Here the first pass removes `sub`, the second removes `app`, and the third finds an empty list and ends. The loop always terminates, because each pass that counts as progress shortens the list.

A folder can also be named twice, once before its contents and once after them. The first record is postponed, the second removes the folder directly, and the retry then finds nothing there. Since a postponed folder certainly existed when its record was handled, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` during the retry means that it has gone in the meantime, so I treat both as done. This tolerance applies to the retry only: a folder that is missing at its first attempt still counts as a failure.

Folders that survive the last pass are real failures. Take a list with `file C:\bench\app\a.txt` and `dir C:\bench\app`, where the folder also holds an unlisted `notes.txt`. Today the second record leads to a `report` call with `RemoveDirectoryA`, the path and 145, and the run returns 1. Afterwards the same three arguments reach `report` and the run still returns 1, but the call comes after the last record. The price is one further attempt on that folder in the single retry pass.

Because the retry list runs backwards, reporting directly from it would reverse the messages. I turn the list round first, so that postponed folders are reported in the order in which the work list names them. Their position relative to other messages does change, since a file failure from a later record now appears before them. The stored error is that of the latest attempt, so if a folder is empty by then but locked by another process, the message gives the current cause and not the outdated 145.

The retry belongs in `runBaseline`, after `forEachRecord` has succeeded and before the exit code is computed. Both baseline programs return the result of `runBaseline` with their own `removeFile`, so they gain the behaviour together and their calls stay as they are. The retry also runs when other records have failed, because one stuck file should not keep unrelated folders on disk. The comment at the top has to change too, as its ordering rule no longer holds.

A test should build small trees and run lists over them: outermost folder first, the mixed order that needs a second pass, and the same folder named twice. Each of these should return 0 and leave no folder behind. A further case with an unlisted file should return 1, keep that file, and report each surviving folder exactly once in list order. Finally, a list that names an absent folder should still return 1, which pins down that the tolerance for missing folders is confined to the retry.

@@ -3,7 +3,9 @@
  * file, cuts it into records in place and hands them in list order to a callback. runBaseline
  * passes removeRecord as that callback, with a BaselineRun as its context, so the caller's way of
  * deleting a file and the failure count travel together. Folders go with RemoveDirectoryA, which
- * takes only empty ones, so the list must name contents before their folder.
+ * takes only empty ones. A folder that still has contents when its record comes up is postponed,
+ * and runBaseline tries it again after the last record, so the list may name a folder before its
+ * contents.
  */
 #include "bench/work_list.h"
 
@@ -100,10 +102,35 @@
     return true;
 }
 
+// A folder that was not empty when its record came up.
+struct PostponedDir {
+    PostponedDir* next;
+    DWORD error;  // from the latest attempt to remove it
+    char* path;   // in the same heap block, right behind the struct
+};
+
 struct BaselineRun {
     bool (*removeFile)(const char* path);
     unsigned failures;
+    PostponedDir* postponed;  // the last-named folder comes first
 };
+
+// Copies the path, because the record's text is gone once forEachRecord returns. Returns false
+// when there is no memory for the copy.
+static bool postponeDir(BaselineRun* run, const char* path)
+{
+    size_t size = strlen(path) + 1;
+    void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(PostponedDir) + size);
+    if (!block)
+        return false;
+    PostponedDir* dir = static_cast<PostponedDir*>(block);
+    dir->next = run->postponed;
+    dir->error = ERROR_DIR_NOT_EMPTY;
+    dir->path = reinterpret_cast<char*>(dir + 1);
+    memcpy(dir->path, path, size);
+    run->postponed = dir;
+    return true;
+}
 
 static void removeRecord(const WorkRecord& record, void* context)
 {
@@ -115,8 +142,13 @@
             report("file", record.field[1], GetLastError());
     } else if (isKind(record, "dir", 2)) {
         removed = RemoveDirectoryA(record.field[1]) != 0;
-        if (!removed)
-            report("RemoveDirectoryA", record.field[1], GetLastError());
+        if (!removed) {
+            DWORD error = GetLastError();
+            // Later records may still empty the folder, so this is not a failure yet.
+            if (error == ERROR_DIR_NOT_EMPTY && postponeDir(run, record.field[1]))
+                return;
+            report("RemoveDirectoryA", record.field[1], error);
+        }
     } else {
         // Kinds not known there, such as "keep-key", change nothing and count as success.
         removed = removeRegistryOrIni(record);
@@ -125,6 +157,45 @@
         ++run->failures;
 }
 
+// Tries the postponed folders again, last-named first, so that folders listed from the outermost
+// inwards go in one pass. Other orders can take more passes; one that removes nothing is the
+// last. Folders left over then are reported and counted as failures.
+static void removePostponedDirs(BaselineRun* run)
+{
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (PostponedDir** link = &run->postponed; *link;) {
+            PostponedDir* dir = *link;
+            dir->error = RemoveDirectoryA(dir->path) ? ERROR_SUCCESS : GetLastError();
+            // The folder existed when it was postponed. If it is missing now, another record
+            // that names it has removed it.
+            if (dir->error == ERROR_SUCCESS || dir->error == ERROR_FILE_NOT_FOUND
+                || dir->error == ERROR_PATH_NOT_FOUND) {
+                *link = dir->next;
+                HeapFree(GetProcessHeap(), 0, dir);
+                progress = true;
+            } else {
+                link = &dir->next;
+            }
+        }
+    }
+    // Turned round, so that the reports follow the order of the work list.
+    PostponedDir* left = 0;
+    while (run->postponed) {
+        PostponedDir* dir = run->postponed;
+        run->postponed = dir->next;
+        dir->next = left;
+        left = dir;
+    }
+    while (left) {
+        PostponedDir* dir = left;
+        left = dir->next;
+        report("RemoveDirectoryA", dir->path, dir->error);
+        ++run->failures;
+        HeapFree(GetProcessHeap(), 0, dir);
+    }
+}
+
 // Exit code 0 when everything went, 1 when something stayed, 2 when the list is unreadable.
 int runBaseline(int argc, char** argv, bool (*removeFile)(const char* path))
 {
@@ -132,10 +203,12 @@
         fprintf(stderr, "usage: %s WORK-LIST\n", argv[0]);
         return 2;
     }
-    BaselineRun run = {removeFile, 0};
+    BaselineRun run = {removeFile, 0, 0};
     if (!forEachRecord(argv[1], removeRecord, &run)) {
         report("reading the list", argv[1], GetLastError());
         return 2;
     }
+    // Before the exit code is settled, because folders that stay count as failures.
+    removePostponedDirs(&run);
     return run.failures ? 1 : 0;
 }
